ROOT, INTEG, DEFINT and DERIV take a start value, abscissa, limit or point that is NaN or infinite and hand it to the numerical routines, which then run the program's expression at meaningless points. Such an element should get NaN as its result without the expression being evaluated for it, and the statement should report the usual invalid-operation warning. Finite elements of the same array must still be computed. For INTEG, results from the first bad abscissa onwards are NaN. An infinite tolerance should count as no tolerance given and use the default.

The four formal-expression handlers share a pattern: they check type and shape, obtain a result temporary, and then call a numerical routine inside `formalEnd`. None of the calls there looks at the numbers themselves. A start value, a limit or a point that is NaN or infinite therefore goes straight into `rootOfFunction`, `integFunction`, `defIntFunction` or `derivFunction`.

Such numbers can occur in a running program. Overflow, division by zero and invalid operations are only warnings with codes up to 4, so a program that carries on after one of them can hold an infinity or a NaN in a variable. The next DEFINT over that variable then evaluates the user's expression at points derived from it. Each evaluation is a nested run of the interpreter, so this is both wasteful and meaningless, and a root search that starts from NaN has nothing to converge to.

The tolerance has a smaller gap of the same nature. `tolerance` accepts any `v > 0`, and positive infinity satisfies that. NaN fails the comparison and already leaves `kDefaultTolerance` in place. With an infinite `tol`, any error estimate probably counts as good enough, so the first crude approximation would be returned as the answer. I treat infinity the way zero, negative numbers and NaN are treated already: the default of 1e-6 applies. A large but finite tolerance remains the program's own choice.

For the arguments I first consider refusing the whole call with an error that names the variable. That is simple, but it is too harsh for arrays. DERIV at the points 1, NaN and 3 has two perfectly good answers, and the program probably gets them today. Throwing them away because of a neighbour would be a regression, so a bad element should affect only its own result wherever the elements are independent.

The natural answer for an element that has none is NaN. The natural report is the floating-point invalid flag, because the end of each handler already folds the floating-point status into the error code. The executor turns an invalid operation into warning 4. Raising `FE_INVALID` uses that path and needs no new error code, and the result keeps the shape that the rest of the statement expects.

The flag needs one precaution. The executor's reading of the floating-point status replaces any code below 32, so raising the flag after a genuine error would hide that error behind warning 4. A stop request in a nested run, for example, ends it with code 31. `raiseInvalid` therefore raises the flag only while `errorCode` is at most `RTE_LAST_WARNING`.

ROOT, DERIV and DEFINT have independent elements, so they can be computed one at a time. When `allFinite` finds a bad number, `finiteOnly` takes two pooled Real scalars, loads each finite element into them and calls the routine on the scalar. This is the same kind of call that a scalar argument makes today. If every number is finite, the present calls on the whole array run exactly as before, at the price of one scan that is negligible beside the nested runs.

The scalar route also works in place. When there is no separate result, the target is the first argument itself, so `eachFinite` reads both of its numbers before it writes the element. DEFINT already relies on the lower limit being read before the result is written, and its scalar call keeps the same arrangement with `lower` as both source and target. If either limit of a pair is not finite, that pair gives NaN.

INTEG needs different handling, because its values are probably accumulated along the abscissas. Once one abscissa is NaN, every later value would have to cross an undefined interval, whereas the earlier ones are sound. The handler therefore passes the routine a one-element dimension vector that covers only the finite leading part, and sets the remainder to NaN. If the very first abscissa is bad, the routine is not called at all. An empty vector does not enter this branch, because zero is not less than zero, so it reaches the routine as it does now.

Arrays of higher rank keep their numbers in nested rows, so `allFinite` and `eachFinite` descend through `rowTable` and move on by one extent at each level. I expect the extents to run from the outermost dimension inwards, which a matrix case should confirm. If a value returns no row table, `allFinite` answers true and the handler makes the same call as today.

Take DERIV of x*x at the points 1, NaN and 3. At present all three go to `derivFunction` in one call, and the expression is evaluated around NaN as well. With the check, the routine is called for 1 and for 3 only. The result is about 2, NaN and about 6, and the statement ends with code 4. INTEG over 0, 1, NaN and 2 gets a leading length of 2, so the first two values are computed and the last two are NaN.

There is a visible consequence beyond the values. A quiet NaN often passes through arithmetic without setting any flag, so some statements that are silent today will now report the invalid-operation warning. I think that is right, since the program asked for a root or an integral that does not exist. DEFINT with an infinite limit also gives NaN now instead of whatever the routine made of it. I assume that the routines have no special treatment of infinite ranges, and that should be checked in the numerical library.

Failures inside the element loop must behave like failures inside the routines. The loops test `errorCode` before each element and stop once it is above the warnings, and the element whose evaluation failed is not written. If one of the two scalars cannot be allocated, `newScalar` has already set the out-of-memory error, the loop is skipped and no flag is raised. Both scalars go back through `discard` on every normal path, and the frame gives them back if an exception leaves the handler.

Tests should cover ROOT, DEFINT and DERIV with a bad scalar and with an array that mixes finite and bad numbers, comparing the finite elements with the results of the same calls on clean arguments. DEFINT needs a bad number on each side separately. INTEG needs a bad abscissa at the start, in the middle and at the end. Each of these should also check for code 4, and a nested run that fails with a higher code must still report that code. An infinite tolerance should give the same result as an omitted one, and a matrix case should cover the nested rows.

@@ -7,6 +7,11 @@
 #include "interp/qexfunction.h"
 #include "values/qfuncref.h"
 #include "values/qruntimeerror.h"
+
+#include <cfenv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -61,8 +66,9 @@
     sampledEnd(f, x, r);
 }
 
-// The tolerance argument i: omitted (a null item), 0 or less give the
-// default. False after an error.
+// The tolerance argument i: omitted (a null item), 0 or less, NaN and
+// infinity (which would accept any estimate) give the default. False after
+// an error.
 bool tolerance(F& f, int i, double* tol) {
     *tol = kDefaultTolerance;
     if (!qArgSlotExists(f, i)) return f.error(RTE_STACK);
@@ -70,7 +76,7 @@
     if (!t) return true;
     if (!f.checkVar(t, F::Defined | F::Numeric | F::RealOnly | F::Scalar)) return false;
     const double v = t->data->realValue();
-    if (v > 0) *tol = v;
+    if (v > 0 && std::isfinite(v)) *tol = v;
     return true;
 }
 
@@ -92,6 +98,87 @@
     qPlaceOrDrop(f, r);
 }
 
+// The result of an element whose argument is NaN or infinite: the routines
+// are not asked, since the expression has no meaning at such points.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Element i of a vector (or of a row), or the number of a scalar.
+double numberAt(const qData& d, int rank, uint32_t i) { return rank > 0 ? d.realAt(i) : d.realValue(); }
+
+// Every number of a real value is finite; arrays of higher rank are read
+// row by row.
+bool allFinite(const qData& d, const uint32_t* dims, int rank) {
+    const uint32_t n = rank > 0 ? dims[0] : 1;
+    if (rank > 1) {
+        qData** rows = d.rowTable();
+        for (uint32_t i = 0; rows && i < n; ++i)
+            if (rows[i] && !allFinite(*rows[i], dims + 1, rank - 1)) return false;
+        return true;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (!std::isfinite(numberAt(d, rank, i))) return false;
+    return true;
+}
+
+// The length of the leading part of vector x that holds finite numbers.
+uint32_t finiteLead(const qVar& x) {
+    uint32_t n = 0;
+    while (n < x.dims[0] && std::isfinite(x.data->realAt(n))) ++n;
+    return n;
+}
+
+// Leaves an invalid operation for the fold to report. Not after an error of
+// 5 or more: the fold would put the warning in the error's place.
+void raiseInvalid(const qExecutor& ex) {
+    if (ex.errorCode <= RTE_LAST_WARNING) std::feraiseexcept(FE_INVALID);
+}
+
+// to[i] from a[i] and b[i], one element at a time: `compute` replaces the
+// scalar lo (holding a[i]) by the result, with b[i] in the scalar hi. Both
+// are read before to[i] is written, so `to` may be a. Stops at an error.
+template <class Compute>
+void eachFinite(qExecutor& ex, qData& to, const qData& a, const qData& b, const uint32_t* dims, int rank, qData& lo,
+                qData& hi, Compute& compute) {
+    const uint32_t n = rank > 0 ? dims[0] : 1;
+    if (rank > 1) {
+        qData** toRows = to.rowTable();
+        qData** aRows = a.rowTable();
+        qData** bRows = b.rowTable();
+        if (!toRows || !aRows || !bRows) return;
+        for (uint32_t i = 0; i < n && ex.errorCode <= RTE_LAST_WARNING; ++i)
+            if (toRows[i] && aRows[i] && bRows[i])
+                eachFinite(ex, *toRows[i], *aRows[i], *bRows[i], dims + 1, rank - 1, lo, hi, compute);
+        return;
+    }
+    for (uint32_t i = 0; i < n && ex.errorCode <= RTE_LAST_WARNING; ++i) {
+        const double av = numberAt(a, rank, i);
+        const double bv = numberAt(b, rank, i);
+        double v = kNoValue;
+        if (std::isfinite(av) && std::isfinite(bv)) {
+            lo.setReal(av);
+            hi.setReal(bv);
+            compute(lo, hi);
+            if (ex.errorCode > RTE_LAST_WARNING) return;
+            v = lo.realValue();
+        }
+        if (rank > 0) to.setRealAt(i, &v);
+        else to.setReal(v);
+    }
+}
+
+// The work of a form with independent elements when some argument number is
+// not finite: those elements become NaN, the others are computed as scalars.
+// A form of one argument gives it as both a and b.
+template <class Compute> void finiteOnly(F& f, qVar* to, const qVar* a, const qVar* b, Compute compute) {
+    if (!to->data) return;
+    qVar* lo = f.newScalar(VT_REAL);
+    qVar* hi = f.newScalar(VT_REAL);
+    if (lo && hi) eachFinite(f.ex, *to->data, *a->data, *b->data, a->dims, a->rank, *lo->data, *hi->data, compute);
+    f.discard(hi);
+    f.discard(lo);
+    raiseInvalid(f.ex);
+}
+
 }  // namespace
 
 void builtinARoot(qExecutor& ex) {
@@ -143,6 +230,10 @@
         return f.fail();
     }
     formalEnd(f, r, [&](const qFuncRef& ref) {
+        if (!allFinite(*x0->data, x0->dims, x0->rank))
+            return finiteOnly(f, r ? r : x0, x0, x0, [&](qData& start, const qData&) {
+                start.rootOfFunctionInPlace(ref, nullptr, tol, &ex.errorCode);
+            });
         if (r && r->data) r->data->rootOfFunction(ref, *x0->data, r->dims, tol, &ex.errorCode);
         else if (!r) x0->data->rootOfFunctionInPlace(ref, x0->dims, tol, &ex.errorCode);
     });
@@ -164,6 +255,19 @@
     qFuncContext ctx;
     ctx.err = &ex.errorCode;
     formalEnd(f, r, [&](const qFuncRef& ref) {
+        // The integral cannot be carried past an abscissa that is not
+        // finite: only the part before it is computed, the rest is NaN.
+        const uint32_t lead = finiteLead(*x);
+        if (lead < x->dims[0]) {
+            qVar* to = r ? r : x;
+            if (!to->data) return;
+            uint32_t leadDims[1] = {lead};
+            if (lead > 0 && r) r->data->integFunction(ref, *x->data, leadDims, tol, &ctx);
+            else if (lead > 0) x->data->integFunctionInPlace(ref, leadDims, tol, &ctx);
+            for (uint32_t i = lead; i < x->dims[0]; ++i) to->data->setRealAt(i, &kNoValue);
+            raiseInvalid(ex);
+            return;
+        }
         if (r && r->data) r->data->integFunction(ref, *x->data, r->dims, tol, &ctx);
         else if (!r) x->data->integFunctionInPlace(ref, x->dims, tol, &ctx);
     });
@@ -192,6 +296,10 @@
     ctx.err = &ex.errorCode;
     qVar* target = r ? r : a;
     formalEnd(f, r, [&](const qFuncRef& ref) {
+        if (!allFinite(*a->data, a->dims, a->rank) || !allFinite(*b->data, b->dims, b->rank))
+            return finiteOnly(f, target, a, b, [&](qData& lower, const qData& upper) {
+                lower.defIntFunction(ref, lower, upper, nullptr, tol, &ctx);
+            });
         // The copying form also in place: the lower limit is read before
         // each element is written.
         if (target->data) target->data->defIntFunction(ref, *a->data, *b->data, target->dims, tol, &ctx);
@@ -210,6 +318,10 @@
         return f.fail();
     }
     formalEnd(f, r, [&](const qFuncRef& ref) {
+        if (!allFinite(*x->data, x->dims, x->rank))
+            return finiteOnly(f, r ? r : x, x, x, [&](qData& point, const qData&) {
+                point.derivFunctionInPlace(ref, nullptr, &ex.errorCode);
+            });
         if (r && r->data) r->data->derivFunction(ref, *x->data, r->dims, &ex.errorCode);
         else if (!r) x->data->derivFunctionInPlace(ref, x->dims, &ex.errorCode);
     });
